The SVG picture tests draw each layout once, into a file that did not exist before. An operator turns parts over, parks them, undoes that and writes the picture again, usually over the old one. Nothing checks that the second picture follows the layout rather than the first drawing.

Please cover redrawing to the same path after a part is turned over and back, after all parts are parked off the plate and then restored, and after a full layout gives way to an empty plate. The present checks must stay as strict as they are.

The present tests build a nester, call `writeLayoutSvg` once on `layout.svg` in a new `ScratchFolder`, and read the result back with `checkSvg`. This shows that a first picture is right. It says nothing about a second picture written to the same path after the layout has changed, which is the normal case for someone who adjusts a layout and looks at it again.

Two kinds of fault can hide there. The writer could take something from the job as it was loaded when it should take it from the working parts, such as the turnover or the place on the plate. It could also leave part of a longer, older file behind. I have no sign that either fault exists, and I expect the new cases to pass as the program stands. Their value is that they would notice if that changed.

The first case is the turnover mark. `smallLayout(2)` has one part turned over, the bracket, and the present test expects `mirrored` to be "1". The nester's `mirrorFirstSelected` turns the first selected part over at its own centroid. If I select the flange and call it, the next picture must report "2". After a second call it must report "1" again. The second turn matters, because a mark that can be set but never cleared would pass a test that only turns the part once.

Turning at the centroid also gives a useful side check. The turn is across a horizontal line, so the x extent of the flange does not change. The flange is the rightmost part on the plate and ends at 900 mm, so `packing` must still be "900.0" after the turn. I considered calling `mirrorAt` on the part at its reference point. That would swing the flange down by its own height, from its lower edge at y = 100 to the edge of the plate, and the outline grown by the gap would then cross that edge. The operator's own command avoids this and is closer to real use.

The second case is parking. At present only the part named PARKED lies off the plate, and it lies to the right of it. The layout's `park` puts a part's box with its left side on the plate's right edge and its top on the plate's lower edge, so a parked part lies below the plate as well. A view that only stretches to the right would cut such parts off. With all four parts parked, I expect `parts` to be "4", `outside` to be "0" and `packing` to be "0.0", because no part is left on the plate.

I park through `layout().park(i)` and not through `parkSelectedParts`. The command is documented to put parts in the same region, but I would have to check whether it also touches the packing grid. With the default packing point distance of 0.5 mm, a grid for a 6000 by 4000 plate is far above the 20 million points the layout accepts. The picture does not depend on the grid, so the direct call keeps the test on its subject.

Undo belongs in the same case. I take `snapshot()` before parking and call `restore` afterwards. The picture drawn then must show `packing` "900.0" again, with the part names in the order of the first picture. Comparing the names with those of the first picture is better than repeating a literal list, since the point here is that the state comes back.

The third case is the shorter picture over the longer one. I draw the small job and then an empty 6000 by 4000 plate to the same path. If the old tail survived, the checker, which reads the file as XML, would most likely fail on content after the root element, and `checkSvg` turns a failing exit status into a test failure. The figures must be `parts` "0", `outside` "0" and `packing` "0.0", and the list of names must be empty, so nothing from the first job shows through.

I could compare the redrawn file byte for byte with one written to a new folder. That would be stricter, but it would also assume that the picture holds nothing that varies between two runs, which no declaration promises. The checker's figures state what a reader of the picture cares about, so I stay with them.

All these cases repeat the same two calls, write and then check, on the same path. I put them into one small helper, `drawAndCheck`, which returns the `SvgFindings`. The two present tests that do exactly this use it too, so there is one way to draw and check in the file. Their expectations do not change. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly and do not lean on another header for it.

`UnwritablePathIsFatal` keeps its direct call to `writeLayoutSvg`. It expects a `FatalError` and has no picture to check, so the helper would only blur what may throw there.

Each new case needs the checker script, so each one skips when `findPython` returns an empty string, as the present cases do. Selection could in principle influence a drawing, so I clear it after each turn, which leaves the turnover as the only difference between the pictures. The comment at the top of the file lists what these tests stand for, so it should also mention that a picture drawn again follows the layout as it stands.

@@ -1,9 +1,11 @@
 // The SVG picture: well-formed for a standard XML parser, every part drawn with its holes,
-// turned-over parts marked, names readable whatever bytes they hold, nothing outside the view.
+// turned-over parts marked, names readable whatever bytes they hold, nothing outside the view;
+// drawn again to the same file, it shows the layout as it then stands.
 #include "output/layout_svg.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,6 +55,12 @@
   return findings;
 }
 
+// Writes the picture to path, over any file already there, and checks what was written.
+SvgFindings drawAndCheck(const Nester& nester, const std::filesystem::path& path) {
+  writeLayoutSvg(nester, path);
+  return checkSvg(path);
+}
+
 // Renames both the working parts and their loaded twins, so the new name shows whichever of the
 // two the picture reads.
 void rename(Nester& nester, const std::string& from, const std::string& to) {
@@ -71,9 +79,8 @@
   rename(*nester, "FLANGE", "A&B <1> \"x\"");
   rename(*nester, "HALF", utf8ToGbk("半圆"));
   rename(*nester, "PARKED", std::string("bad\x01name"));
-  writeLayoutSvg(*nester, scratch / "layout.svg");
 
-  const SvgFindings svg = checkSvg(scratch / "layout.svg");
+  const SvgFindings svg = drawAndCheck(*nester, scratch / "layout.svg");
   EXPECT_EQ(svg.figures.at("parts"), "4");  // the parked part too
   EXPECT_EQ(svg.figures.at("mirrored"), "1");
   // Each of the 4 parts is drawn as a single path whose fill rule leaves its holes open.
@@ -92,8 +99,7 @@
   if (testing::findPython().empty()) GTEST_SKIP() << "python3 not found";
   ScratchFolder scratch;
   auto nester = testing::makeNester(3000, 1500);
-  writeLayoutSvg(*nester, scratch / "layout.svg");
-  const SvgFindings svg = checkSvg(scratch / "layout.svg");
+  const SvgFindings svg = drawAndCheck(*nester, scratch / "layout.svg");
   EXPECT_EQ(svg.figures.at("parts"), "0");
   EXPECT_EQ(svg.figures.at("outside"), "0");
   EXPECT_EQ(svg.figures.at("packing"), "0.0");
@@ -101,6 +107,63 @@
   // The plate rectangle sits at the origin, with its size written to three decimals.
   EXPECT_NE(bytes.find("class=\"plate\" x=\"0\" y=\"0\" width=\"3000.000\" height=\"1500.000\""),
             std::string::npos);
+}
+
+TEST(LayoutSvgTest, RedrawnPictureFollowsTheTurnover) {
+  if (testing::findPython().empty()) GTEST_SKIP() << "python3 not found";
+  ScratchFolder scratch;
+  const std::filesystem::path picture = scratch / "layout.svg";
+  auto nester = testing::smallLayout(2);
+  EXPECT_EQ(drawAndCheck(*nester, picture).figures.at("mirrored"), "1");
+
+  PlacedPart& flange = testing::partNamed(*nester, "FLANGE");
+  flange.selected = true;
+  nester->mirrorFirstSelected();
+  nester->clearSelection();
+  const SvgFindings turned = drawAndCheck(*nester, picture);
+  EXPECT_EQ(turned.figures.at("mirrored"), "2");
+  EXPECT_EQ(turned.figures.at("rings"), "8");
+  // Turned about a horizontal line, the flange still ends at the same x.
+  EXPECT_EQ(turned.figures.at("packing"), "900.0");
+
+  // Turned back, it loses its mark.
+  flange.selected = true;
+  nester->mirrorFirstSelected();
+  nester->clearSelection();
+  EXPECT_EQ(drawAndCheck(*nester, picture).figures.at("mirrored"), "1");
+}
+
+TEST(LayoutSvgTest, RedrawnPictureFollowsParkingAndUndo) {
+  if (testing::findPython().empty()) GTEST_SKIP() << "python3 not found";
+  ScratchFolder scratch;
+  const std::filesystem::path picture = scratch / "layout.svg";
+  auto nester = testing::smallLayout(2);
+  const SvgFindings before = drawAndCheck(*nester, picture);
+  const NesterSnapshot laidOut = nester->snapshot();
+
+  // Parked parts lie right of the plate and below it: the view has to reach both ways.
+  for (std::size_t i = 0; i < nester->layout().partCount(); ++i) nester->layout().park(i);
+  const SvgFindings parked = drawAndCheck(*nester, picture);
+  EXPECT_EQ(parked.figures.at("parts"), "4");
+  EXPECT_EQ(parked.figures.at("outside"), "0");
+  EXPECT_EQ(parked.figures.at("packing"), "0.0");
+
+  nester->restore(laidOut);
+  const SvgFindings restored = drawAndCheck(*nester, picture);
+  EXPECT_EQ(restored.figures.at("packing"), "900.0");
+  EXPECT_EQ(restored.names, before.names);
+}
+
+TEST(LayoutSvgTest, ShorterPictureReplacesTheLongerOne) {
+  if (testing::findPython().empty()) GTEST_SKIP() << "python3 not found";
+  ScratchFolder scratch;
+  const std::filesystem::path picture = scratch / "layout.svg";
+  EXPECT_EQ(drawAndCheck(*testing::smallLayout(2), picture).figures.at("parts"), "4");
+  const SvgFindings empty = drawAndCheck(*testing::makeNester(6000, 4000), picture);
+  EXPECT_EQ(empty.figures.at("parts"), "0");
+  EXPECT_EQ(empty.figures.at("outside"), "0");
+  EXPECT_EQ(empty.figures.at("packing"), "0.0");
+  EXPECT_TRUE(empty.names.empty());
 }
 
 TEST(LayoutSvgTest, UnwritablePathIsFatal) {
